Loading a KTX2 texture is hard to follow and risky to change. createFromMemory checks the file, fills in the texture, allocates storage and reads the BasisLZ global data in one run of shared local variables. The storage size of a UASTC level is worked out twice, once for the total given to beforeStorage and once when the level is written, and a list of uncompressed sizes is collected but not used. Separate checking the file from building the texture, and settle each level's storage size once. Results, error codes, messages and the order of the checks must stay the same.

createFromMemory currently does two different jobs in one scope. The first is to decide whether the bytes are an acceptable file, and the second is to build a Ktx2Texture from them. The two are interleaved: the texture object is created right after the descriptor is parsed, its payload_ is set inside the check that matches the payload to the supercompression scheme, and the level loop then reads texture.payload_ back to decide how to validate a level.

The clearest symptom is the level size. In the index loop, a UASTC level's size is computed as expected from uastcSize and mipSize and added to total. After the allocation, a second loop computes the same expression again as size, with a separate branch that takes levelBytes[level].size() for ETC1S. The buffer is allocated from the first computation and filled according to the second. They agree today, but only because two pieces of code happen to say the same thing.

There is also leftover state. levelBytes and uncompressedSizes are parallel vectors filled by the index loop, but only levelBytes is used when the levels are written. The uncompressed length matters only inside the index loop, where it is compared with the expected size under Zstd. Collecting it afterwards suggests a later use that does not exist.

I want three stages. parseHeader returns a FileHeader once the header, the room for the level index, the descriptor and the payload and scheme pairing are all accepted. readLevelIndex returns one LevelSource per level, holding the level's bytes in the file and the size it will have in the texture. createFromMemory then only turns these checked values into a texture.

The helpers have to be free functions in an unnamed namespace. Private static members would need declarations in the class, and the class's interface has no reason to change for this. The consequence is that the helpers cannot touch width_, levels_ or data_, which suits the split: checking code cannot half-build a texture. It also means that kVkFormatUndefined and kMaxDimension, which a member function can name directly, must be written as Ktx2Texture::kVkFormatUndefined and Ktx2Texture::kMaxDimension in parseHeader. Both are public constants, so the comparisons and the message keep their values.

I considered a lighter alternative: keep one function and merely store the computed sizes in a vector instead of recomputing them. That would remove the duplicate expression, but it would add a third parallel vector and leave the checks tied to a partly filled texture. Pairing the bytes with the size in one record solves the same problem and makes it impossible to index one list and forget the other.

LevelSource.size starts as the length in the file, which is the right value for ETC1S. For a UASTC payload it is replaced by the block-derived size, and the declared size is compared with it before the record is kept. Under Zstd the two fields legitimately differ, because bytes is the compressed input and size is the inflated output. Without Zstd they are equal for both payloads, which is what the memcpy branch relies on.

Take an uncompressed UASTC file of 10x6 texels with two levels. Level 0 covers 3x2 blocks of 16 bytes, so 96 bytes, and level 1 is 5x3 texels, so 2x1 blocks and 32 bytes. Today total reaches 128 in the first loop, and the second loop recomputes 96 and 32 and records offsets 0 and 96. With the new code, readLevelIndex returns sizes 96 and 32, createFromMemory derives offsets 0 and 96 and a total of 128 from those records, and the write loop uses the same sizes. If level 0 declares 80 bytes instead, and those bytes lie inside the file, both versions fail with badLevelIndex and a message saying that level 0 holds 80 bytes of UASTC blocks, 96 expected.

For an ETC1S file whose two levels occupy 500 and 140 bytes, both versions report 640 storage bytes and place the levels at 0 and 500. The offsets follow the level number and not the position in the file, since the records are in level order and each carries its own span. I keep the comment about this next to the loop that now assigns the offsets.

The order of failures needs the most care, since a file can be wrong in more than one way. The payload and scheme check must still come before the level index entries are read, so it belongs at the end of parseHeader. The beforeStorage hook must still run after all index entries are accepted and before data_ is resized. Only after that are levels copied or inflated.

It is tempting to check the range of the BasisLZ global data in parseHeader as well, since its offset and length come from the header. I leave that check where it is. Today an ETC1S file with a zero global data length still reaches the hook, and a hook that refuses it decides which error the caller gets. Moving the check would change that answer, so FileHeader carries globalOffset and globalLength unchecked and says so in a comment.

One internal sequence does change: levels_ is filled before the hook runs instead of while the levels are written. This is not observable, because texture is a local object that is discarded when the hook refuses or a level fails to inflate, and the hook receives only a Layout. Filling it early lets one loop produce both the offsets and the total, so the allocation and the recorded ranges come from the same sum. The loop that writes the levels can then run to texture.levelCount(), which equals the header's level count because readLevelIndex returns one record for each level.

Callers should need no change. The image decoder passes a beforeStorage hook to createFromMemory, and the decode benchmark slices data() with imageOffset(0) and imageSize(0), so the signature, the Layout values and the stored ranges must all be preserved. The public functions keep their names and parameters.

The tests that matter here pin behaviour instead of the new helpers. One should check that the storageBytes passed to the hook equals data().size() after a successful load, for ETC1S, plain UASTC and UASTC with Zstandard, and that each level starts where the previous one ends. Another should give a file with two faults, such as a bad level entry together with a refusing hook, and expect the level index error. A third should combine a refusing hook with missing BasisLZ global data and expect the hook's error, since that is the ordering a later tidy-up would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Loads a KTX2 file whose payload is Basis Universal, either ETC1S with BasisLZ or UASTC
  * optionally with Zstandard, and decodes its levels to RGBA8 on demand. createFromMemory()
- * validates the header, the data format descriptor and the level index. It then calls the optional
+ * validates the header and the data format descriptor with parseHeader(), and the level index with
+ * readLevelIndex(), before it builds a texture from what they return. It then calls the optional
  * beforeStorage hook with the final layout before allocating, and copies or inflates every level
  * into one owned buffer, level 0 first, with levels_ recording each level's offset and size. For
  * ETC1S it also builds a BasisLzDecoder from the global data. decodeLevel() routes to that decoder
@@ -146,8 +147,30 @@
 Ktx2Texture& Ktx2Texture::operator=(Ktx2Texture&&) noexcept = default;
 Ktx2Texture::~Ktx2Texture() = default;
 
-Result<Ktx2Texture> Ktx2Texture::createFromMemory(std::span<const std::uint8_t> bytes,
-                                                  const std::function<Status(const Layout&)>& beforeStorage) {
+namespace {
+
+// The checked fields of the header and the descriptor that the later loading steps need.
+struct FileHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t levelCount = 0;
+    std::uint32_t scheme = kSupercompressionNone;
+    // Where the BasisLZ global data lies; not yet checked against the size of the file.
+    std::uint64_t globalOffset = 0;
+    std::uint64_t globalLength = 0;
+    Descriptor descriptor;
+    Ktx2Payload payload = Ktx2Payload::uastc;
+};
+
+// One level's bytes in the file, and its size once copied or inflated into the texture.
+struct LevelSource {
+    std::span<const std::uint8_t> bytes;
+    std::size_t size = 0;
+};
+
+// Checks the header, the room for the level index and the descriptor, and that the descriptor's
+// payload goes with the supercompression scheme.
+Result<FileHeader> parseHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize)
         return fail(ktx2Error(Ktx2ErrorCode::truncated, "the file is " + std::to_string(bytes.size()) +
                                                             " bytes, shorter than the 80-byte header"));
@@ -171,12 +194,12 @@
     const auto badHeader = [](std::string message) { return fail(ktx2Error(Ktx2ErrorCode::badHeader, std::move(message))); };
     // Only vkFormat undefined (kVkFormatUndefined) is accepted, since a Basis Universal payload
     // has no Vulkan format.
-    if (vkFormat != kVkFormatUndefined)
+    if (vkFormat != Ktx2Texture::kVkFormatUndefined)
         return unsupported("vkFormat " + std::to_string(vkFormat) + " is not a Basis Universal payload");
     if (width == 0 || height == 0) return unsupported("only 2D textures are supported (width or height is 0)");
-    if (width > kMaxDimension || height > kMaxDimension)
+    if (width > Ktx2Texture::kMaxDimension || height > Ktx2Texture::kMaxDimension)
         return unsupported("the texture is " + std::to_string(width) + "x" + std::to_string(height) +
-                           ", larger than " + std::to_string(kMaxDimension) + " on a side");
+                           ", larger than " + std::to_string(Ktx2Texture::kMaxDimension) + " on a side");
     if (depth != 0) return unsupported("3D textures are not supported");
     if (layers > 1) return unsupported("texture arrays are not supported");
     if (faces != 1) return faces == 6 ? unsupported("cube maps are not supported") : badHeader("faceCount " + std::to_string(faces) + " is invalid");
@@ -199,30 +222,25 @@
     auto descriptor = parseDescriptor(bytes.subspan(dfdOffset, dfdLength));
     if (!descriptor) return fail(descriptor.error());
 
-    Ktx2Texture texture;
-    texture.width_ = width;
-    texture.height_ = height;
-    texture.srgb_ = descriptor->srgb;
-    texture.hasAlpha_ = descriptor->hasAlpha;
-    texture.premultiplied_ = descriptor->premultiplied;
-    // Any two-sample ETC1S file has a second slice, and it is decoded into alpha whether its
-    // channel is AAA or GGG.
-    texture.secondSlice_ = descriptor->colorModel == kColorModelEtc1s && descriptor->sampleCount == 2;
+    FileHeader header{width, height, levelCount, scheme, sgdOffset, sgdLength, *descriptor};
     if (descriptor->colorModel == kColorModelEtc1s) {
         if (scheme != kSupercompressionBasisLz)
             return fail(ktx2Error(Ktx2ErrorCode::badDescriptor, "ETC1S data must be BasisLZ-supercompressed"));
-        texture.payload_ = Ktx2Payload::etc1s;
+        header.payload = Ktx2Payload::etc1s;
     } else {
         if (scheme == kSupercompressionBasisLz)
             return fail(ktx2Error(Ktx2ErrorCode::badDescriptor, "UASTC data cannot be BasisLZ-supercompressed"));
-        texture.payload_ = Ktx2Payload::uastc;
-    }
-
-    // Level data, stored level 0 first whatever the order in the file.
-    std::vector<std::span<const std::uint8_t>> levelBytes;
-    std::vector<std::uint64_t> uncompressedSizes;
-    std::size_t total = 0;
-    for (std::uint32_t level = 0; level < levelCount; ++level) {
+        header.payload = Ktx2Payload::uastc;
+    }
+    return header;
+}
+
+// Locates and checks every level, level 0 first. parseHeader() has already confirmed that the
+// level index itself lies inside the file.
+Result<std::vector<LevelSource>> readLevelIndex(std::span<const std::uint8_t> bytes, const FileHeader& header) {
+    std::vector<LevelSource> sources;
+    sources.reserve(header.levelCount);
+    for (std::uint32_t level = 0; level < header.levelCount; ++level) {
         const std::size_t entry = kHeaderSize + std::size_t{level} * kLevelEntrySize;
         const std::uint64_t offset = readU64(bytes, entry);
         const std::uint64_t length = readU64(bytes, entry + 8);
@@ -231,40 +249,64 @@
             return fail(ktx2Error(Ktx2ErrorCode::badLevelIndex, "level " + std::to_string(level) + " (" +
                                                                     std::to_string(length) + " bytes at " + std::to_string(offset) +
                                                                     ") lies outside the file"));
-        levelBytes.push_back(bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
-        uncompressedSizes.push_back(uncompressed);
+        LevelSource source{bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)),
+                           static_cast<std::size_t>(length)};
         // UASTC levels must be exactly the block count times the block size, checked against the
         // uncompressed size under Zstd and against the stored length otherwise. ETC1S level sizes
         // are not checked here.
-        if (texture.payload_ == Ktx2Payload::uastc) {
-            const std::size_t expected = uastcSize(mipSize(width, level), mipSize(height, level));
-            const std::uint64_t stored = scheme == kSupercompressionZstd ? uncompressed : length;
-            if (stored != expected)
+        if (header.payload == Ktx2Payload::uastc) {
+            source.size = uastcSize(mipSize(header.width, level), mipSize(header.height, level));
+            const std::uint64_t stored = header.scheme == kSupercompressionZstd ? uncompressed : length;
+            if (stored != source.size)
                 return fail(ktx2Error(Ktx2ErrorCode::badLevelIndex, "level " + std::to_string(level) + " holds " +
                                                                         std::to_string(stored) + " bytes of UASTC blocks, " +
-                                                                        std::to_string(expected) + " expected"));
-            total += expected;
-        } else {
-            total += static_cast<std::size_t>(length);
+                                                                        std::to_string(source.size) + " expected"));
         }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+}  // namespace
+
+Result<Ktx2Texture> Ktx2Texture::createFromMemory(std::span<const std::uint8_t> bytes,
+                                                  const std::function<Status(const Layout&)>& beforeStorage) {
+    const auto header = parseHeader(bytes);
+    if (!header) return fail(header.error());
+    const auto sources = readLevelIndex(bytes, *header);
+    if (!sources) return fail(sources.error());
+
+    Ktx2Texture texture;
+    texture.width_ = header->width;
+    texture.height_ = header->height;
+    texture.payload_ = header->payload;
+    texture.srgb_ = header->descriptor.srgb;
+    texture.hasAlpha_ = header->descriptor.hasAlpha;
+    texture.premultiplied_ = header->descriptor.premultiplied;
+    // Any two-sample ETC1S file has a second slice, and it is decoded into alpha whether its
+    // channel is AAA or GGG.
+    texture.secondSlice_ = header->payload == Ktx2Payload::etc1s && header->descriptor.sampleCount == 2;
+
+    // Level data is stored level 0 first whatever the order in the file.
+    std::size_t total = 0;
+    for (const LevelSource& source : *sources) {
+        texture.levels_.push_back({total, source.size});
+        total += source.size;
     }
 
     // The hook sees the total size before any allocation, and its failure aborts the load.
     if (beforeStorage) {
-        if (auto allowed = beforeStorage(Layout{width, height, levelCount, total}); !allowed)
+        if (auto allowed = beforeStorage(Layout{header->width, header->height, header->levelCount, total}); !allowed)
             return fail(allowed.error());
     }
     texture.data_.resize(total);
-    std::size_t offset = 0;
-    for (std::uint32_t level = 0; level < levelCount; ++level) {
-        const std::size_t size = texture.payload_ == Ktx2Payload::uastc
-                                     ? uastcSize(mipSize(width, level), mipSize(height, level))
-                                     : levelBytes[level].size();
-        std::uint8_t* target = texture.data_.data() + offset;
-        if (scheme == kSupercompressionZstd) {
+    for (std::uint32_t level = 0; level < texture.levelCount(); ++level) {
+        const auto& [source, size] = (*sources)[level];
+        std::uint8_t* target = texture.data_.data() + texture.levels_[level].offset;
+        if (header->scheme == kSupercompressionZstd) {
             // The output is capped at the expected size, and anything other than an exact fill is
             // rejected.
-            const std::size_t result = ZSTD_decompress(target, size, levelBytes[level].data(), levelBytes[level].size());
+            const std::size_t result = ZSTD_decompress(target, size, source.data(), source.size());
             if (ZSTD_isError(result))
                 return fail(ktx2Error(Ktx2ErrorCode::badSupercompression, "level " + std::to_string(level) +
                                                                               " does not inflate: " + ZSTD_getErrorName(result)));
@@ -274,19 +316,18 @@
                                           " bytes, " + std::to_string(size) + " expected"));
         } else {
             // Without Zstd, size equals the stored length for both payloads, since UASTC lengths
-            // were matched above.
-            std::memcpy(target, levelBytes[level].data(), size);
+            // were matched in readLevelIndex().
+            std::memcpy(target, source.data(), size);
         }
-        texture.levels_.push_back({offset, size});
-        offset += size;
     }
 
     if (texture.payload_ == Ktx2Payload::etc1s) {
-        if (sgdLength == 0 || !fits(sgdOffset, sgdLength, bytes.size()))
+        if (header->globalLength == 0 || !fits(header->globalOffset, header->globalLength, bytes.size()))
             return fail(ktx2Error(Ktx2ErrorCode::badLevelIndex, "the BasisLZ global data lies outside the file"));
         // One image descriptor per level, so BasisLZ image i is level i.
         auto basis = ktx2detail::BasisLzDecoder::create(
-            bytes.subspan(static_cast<std::size_t>(sgdOffset), static_cast<std::size_t>(sgdLength)), levelCount);
+            bytes.subspan(static_cast<std::size_t>(header->globalOffset), static_cast<std::size_t>(header->globalLength)),
+            header->levelCount);
         if (!basis) return fail(basis.error());
         texture.basis_ = std::make_unique<ktx2detail::BasisLzDecoder>(std::move(*basis));
     }
